In the desktop sharing code, the choice between Twitter and Facebook is made twice in `share()`, once for the name in the post file and once for the type passed to `ShareUtils::shareEnd()`, and nothing ties the two together. The string members of the post's JSON repeat the same writer calls with each value named twice, and the post exists for a moment with an empty file path. Please state each of these facts once, so that a later change cannot leave the halves disagreeing. File names, JSON contents, return values and reported types must stay as they are.

`share()` receives a bool and turns it into a network in two separate places. The first conditional picks "Twitter" or "FaceBook" for `post.network`, and the second, after the file has been written, picks `ShareUtils::Twitter` or `ShareUtils::FaceBook` for `shareEnd()`. Both are correct today, but they are two halves of one decision with the write and its failure branch between them. If someone swaps or extends one of them and overlooks the other, the file names one network while the game is told about another, and the compiler has no reason to object.

`postJson()` has a similar repetition on a smaller scale. Each of the four string members takes a `Key` call and a `String` call, and the `String` call names the same field twice, once for `c_str()` and once for `size()`. A copied line in which only one of the two names is updated would still compile, and it would write a truncated value or read past the end of a string. The cast to `rapidjson::SizeType` is also spelled out four times.

The third awkward spot is the post itself. It is built with "" as its file, and the real path is assigned two comment lines later. So the object has to be mutable, and a reader has to check that nothing uses the path in between. Everything the path needs, namely `outbox`, `now` and the counter, is already available when the post is built.

For the network I pair the name and the `ShareType` in a small struct with two constants, and `share()` selects one of them once. I considered deriving the type from `post.network` by comparing strings, but that makes a text that goes into a file the source of program logic, and a typo would silently fall through to Facebook. Two helper functions that each take the bool would only move the two conditionals elsewhere. With the pair, the name and the type sit on one line and are chosen together.

For the JSON I add a helper that writes one string member from a key and a `std::string`. It keeps the explicit length, so a value with an embedded zero byte is still passed to the writer in full. The keys stay as literals at the call sites, because they do not all match the field names: `imagePath` is written as "image". The "at" member is an integer and occurs once, so it keeps its own `Key` and `Int64` calls. Looping over a table of keys and member pointers would be possible, but for four members it is harder to read than four calls.

The file name moves to a function of the time and the post number, and the comment with the 1700 example goes with it. The increment of `posts_` stays in `share()`, because the counter belongs to the object and the function should have no side effects. The increment still happens once for each post and before the attempt to write, so a failed write uses up a number exactly as it does now. The clock is still read once, before the post is built, so the file name and "at" keep agreeing.

The lambda needs some care, because a confirmation may answer after `share()` has returned. I capture the type by value with an init-capture, so the existing comment about capturing only the type remains true and the local `type` variable is no longer needed. The selected network is a reference to a constant with static storage, so capturing it would also be safe, but the lambda would then hold more than `shareEnd()` needs.

As an example, take a first post to Twitter at time 1700 with the text "Hi", an empty link and an empty image path. The present lines name the file "post-1700-1.json" in the outbox and write {"network":"Twitter","text":"Hi","link":"","image":"","at":1700} followed by a newline, and a yes reports `ShareUtils::Twitter`. The new lines give the same name, the same text and the same type. If a second post goes to Facebook within the same second, both versions name it "post-1700-2.json", write "FaceBook" as the network and report `ShareUtils::FaceBook`.

The class's public interface and the `DesktopSharePost` struct do not change, so nothing outside has to follow. A useful test fixes the clock, shares once to each network with a confirmation that stores `done`, and compares both files in full, including member order and the final newline. It then calls `done(true)` after `share()` has returned and checks that the reported type matches the network in the file, and that `done(false)` reports nothing.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A network under the name that the post file carries and the type that shareEnd() takes.
+struct Network {
+    const char* name;
+    ShareUtils::ShareType type;
+};
+
+constexpr Network kTwitter{"Twitter", ShareUtils::Twitter};
+constexpr Network kFaceBook{"FaceBook", ShareUtils::FaceBook};
+
 // Answers from the setting, read afresh for each post: any value but "cancel" counts as sent. It
 // calls done before confirm() returns, so shareEnd() then runs inside share().
 class SettingsConfirmation : public DesktopShareConfirmation {
@@ -29,22 +38,32 @@
     }
 };
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Passes the length along, so that a zero byte does not end the value early.
+void writeMember(JsonWriter& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
 std::string postJson(const DesktopSharePost& post, int64_t at) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     w.StartObject();
-    w.Key("network");
-    w.String(post.network.c_str(), static_cast<rapidjson::SizeType>(post.network.size()));
-    w.Key("text");
-    w.String(post.text.c_str(), static_cast<rapidjson::SizeType>(post.text.size()));
-    w.Key("link");
-    w.String(post.link.c_str(), static_cast<rapidjson::SizeType>(post.link.size()));
-    w.Key("image");
-    w.String(post.imagePath.c_str(), static_cast<rapidjson::SizeType>(post.imagePath.size()));
+    writeMember(w, "network", post.network);
+    writeMember(w, "text", post.text);
+    writeMember(w, "link", post.link);
+    writeMember(w, "image", post.imagePath);
     w.Key("at");
     w.Int64(at);
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+// The second post, made at time 1700, becomes "post-1700-2.json"; the number keeps apart posts
+// made within one clock reading.
+std::string postFileName(int64_t at, int number) {
+    return "post-" + std::to_string(at) + "-" + std::to_string(number) + ".json";
 }
 
 }  // namespace
@@ -60,18 +79,16 @@
     const std::string outbox = files.getWritablePath() + "outbox/";
     // Read once, so that the file name and the "at" member agree.
     const int64_t now = engine::clock().now();
-    DesktopSharePost post{twitter ? "Twitter" : "FaceBook", text, link, imagePath, ""};
-    // The second post, made at time 1700, becomes "post-1700-2.json"; the counter keeps apart
-    // posts made within one clock reading.
-    post.file = outbox + "post-" + std::to_string(now) + "-" + std::to_string(++posts_) + ".json";
+    const Network& network = twitter ? kTwitter : kFaceBook;
+    const DesktopSharePost post{network.name, text, link, imagePath,
+                                outbox + postFileName(now, ++posts_)};
     if (!files.createDirectory(outbox) || !files.writeFileAtomically(post.file, postJson(post, now))) {
         engine::logf("desktop share: could not write %s", post.file.c_str());
         return false;
     }
-    const ShareUtils::ShareType type = twitter ? ShareUtils::Twitter : ShareUtils::FaceBook;
     // Captures only the type, by value, so an answer that comes after share() has returned does
     // not touch the local post.
-    confirmation_->confirm(post, [type](bool posted) {
+    confirmation_->confirm(post, [type = network.type](bool posted) {
         if (posted) ShareUtils::shareEnd(type);
     });
     return true;
